The sprite tests draw quads with different anchors, flips and transforms, but they say nothing about packed atlas frames. No check covers a texture rectangle that lies turned 90 degrees in the texture, or a trimmed frame whose quad sits off-centre in a larger content size. A mistake there would show atlas art sideways or shifted while the tests still pass. Please cover both: where the corners land and which texels they show, the content size, and that a sprite going back to a plain frame keeps no turn or offset. Existing checks should stay as they are.

The quad table describes each case by a name, a `setup` function and four corners, and the loop draws the sprite and looks for those corners among the vertices. The last case, "rotated 90", turns the node through `setRotation`. That is a different thing from a rectangle stored turned in the texture: the node rotation moves positions, while a rotated rectangle changes which uv each corner gets. The second kind has no case, and neither does a frame that was trimmed before packing.

Both belong to the sprite's contract. A rotated rectangle lies turned 90 degrees clockwise in the texture and covers its height by its width there. A trimmed frame carries the size before trimming, plus the offset of its centre from the centre of that original image, with y up. Swapping two uv corners, or taking the offset with y down, is an easy mistake, and it would probably go unnoticed until an atlas frame looked wrong on screen.

The existing table is the right home for the geometry, because its loop already checks positions and uv together and counts the repeated diagonal corners. The one thing it lacks is the content size after `setup`, which now differs between cases. I give `QuadCase` a last member, `content`, with a default of `Size(4, 2)`. The cases already there can omit it, and they gain a check that flips, anchors and transforms leave the content size alone. The engine's own types already combine default member initialisers with brace initialisation, so the language version allows this.

For the rotated case I use `Rect(2, 0, 4, 2)` in the 8x4 texture. Turned, it occupies 2 columns and 4 rows from (2,0), so u runs from 0.25 to 0.5 and v from 0 to 1. Turning a picture clockwise moves its bottom-left corner to the top-left, so the bottom-left of the quad must have uv (0.25, 0) and the bottom-right (0.25, 1). The positions stay 98 to 102 and 49 to 51, because the sprite still shows a 4 by 2 picture. I start the rectangle at y 0 because a turned height of 4 fills the whole texture, and any other start would run past its edge and mix wrapping into the case.

For the trimmed case, a 4 by 2 rectangle comes from a 10 by 8 original with offset (2,-1). With the centre anchor at (100,50), the centre of the quad lands at (102,49), so its corners span 100 to 104 and 48 to 50. If the offset were dropped, the span would be 98 to 102 and 49 to 51; with the wrong sign on y, it would be 50 to 52 vertically. The case separates all three outcomes.

A centre anchor alone cannot show whether the anchor is measured against the content size or against the quad when the offset is zero, so I also want the trimmed frame with anchor (0,0). There the content starts at (100,50) and the quad sits 5 to the right and 2 up inside it, giving 105 to 109 and 52 to 54. Measuring the anchor against the 4 by 2 quad would put these corners somewhere else.

Expected uv values in a table are only as good as my reading of "clockwise", so a separate test looks at the picture itself. It builds a sprite with the rotated flag through `createWithTexture` and compares the texel just inside each corner with `texel`. For x of 2, the bottom-left must show `texel(2, 0)` and the top-right `texel(3, 3)`. An unturned reading of the same rectangle would show `texel(2, 1)` and `texel(5, 0)` there, so a lost flag cannot slip through.

That test moves the rectangle with the one-argument `setTextureRect`, which is meant to keep the rotated flag, and checks the flag for x of 2 and 4. It then passes false through the longer overload and expects the plain layout again: `texel(4, 1)` at the bottom-left and `texel(7, 0)` at the top-right. This pins both ways of setting the rectangle, and it draws nothing because `quadVertices` is enough.

The last gap is state left behind. The round trip goes from one plain frame to another and back, so at present a stale turn or offset could never show. I put a rotated, trimmed frame in between: a 3 by 2 rectangle from a 7 by 6 original with offset (1,-1), which must report an offset position of (3,1). After `before` is shown again, the rectangle and content size are checked as they are today, and the flag must be false and the offset position zero.

I leave flips combined with a frame offset out of this. Whether a flip should mirror the offset is probably intended, but the contract I rely on does not spell it out, and a test should not settle that by guessing. All the numbers I use are small integers or binary fractions, so the exact uv comparison is safe, and no existing check is loosened or reordered.

@@ -41,6 +41,7 @@
     const char* name;
     std::function<void(Sprite*, Node*)> setup;
     Corner bl, br, tl, tr;
+    Size content = Size(4, 2); // once set up
 };
 
 } // namespace
@@ -99,6 +100,36 @@
          {{99, 48}, uvBR},
          {{101, 52}, uvTL},
          {{101, 48}, uvTR}},
+        // The rect lies turned clockwise in the texture, 2 wide and 4 high from (2,0): u from
+        // 0.25 to 0.5, v from 0 to 1. The picture's bottom-left is the top-left there.
+        {"rotated rect",
+         [](Sprite* s, Node*) { s->setTextureRect(Rect(2, 0, 4, 2), true, Size(4, 2)); },
+         {{98, 49}, {0.25f, 0}},
+         {{102, 49}, {0.25f, 1}},
+         {{98, 51}, {0.5f, 0}},
+         {{102, 51}, {0.5f, 1}}},
+        // The quad's centre is (2,-1) from the centre of the 10x8 image before trimming.
+        {"trimmed frame",
+         [](Sprite* s, Node*) {
+             s->setDisplayFrame(
+                 SpriteFrame::create(s->getTexture(), Rect(2, 1, 4, 2), false, Vec2(2, -1), Size(10, 8)));
+         },
+         {{100, 48}, uvBL},
+         {{104, 48}, uvBR},
+         {{100, 50}, uvTL},
+         {{104, 50}, uvTR},
+         Size(10, 8)},
+        {"trimmed frame, anchor 0,0",
+         [](Sprite* s, Node*) {
+             s->setDisplayFrame(
+                 SpriteFrame::create(s->getTexture(), Rect(2, 1, 4, 2), false, Vec2(2, -1), Size(10, 8)));
+             s->setAnchorPoint(Vec2(0, 0));
+         },
+         {{105, 52}, uvBL},
+         {{109, 52}, uvBR},
+         {{105, 54}, uvTL},
+         {{109, 54}, uvTR},
+         Size(10, 8)},
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +141,7 @@
         parent->addChild(s);
         s->setPosition(100, 50);
         c.setup(s, parent.get());
+        EXPECT_EQ(s->getContentSize(), c.content);
         auto calls = drawn(parent.get());
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].tex, s->getTexture()->handle());
@@ -146,6 +178,31 @@
     EXPECT_EQ(s->getContentSize(), Size(2, 3));
 }
 
+TEST_F(Sprites, RotatedRectShowsThePictureTurnedBack) {
+    Texture2D* t = TextureCache::instance().addImage("s.png");
+    ASSERT_NE(t, nullptr);
+    Sprite* s = Sprite::createWithTexture(t, Rect(2, 0, 4, 2), true);
+    ASSERT_NE(s, nullptr);
+    Vertex q[4];
+    for (int x : {2, 4}) {
+        SCOPED_TRACE(x);
+        // Moving the rect keeps it rotated.
+        s->setTextureRect(Rect(float(x), 0, 4, 2));
+        EXPECT_TRUE(s->isTextureRectRotated());
+        EXPECT_EQ(s->getContentSize(), Size(4, 2));
+        s->quadVertices(q);
+        EXPECT_EQ(rt::str(rt::cornerTexel(t, q, 0)), rt::str(texel(x, 0)));
+        EXPECT_EQ(rt::str(rt::cornerTexel(t, q, 1)), rt::str(texel(x, 3)));
+        EXPECT_EQ(rt::str(rt::cornerTexel(t, q, 2)), rt::str(texel(x + 1, 0)));
+        EXPECT_EQ(rt::str(rt::cornerTexel(t, q, 3)), rt::str(texel(x + 1, 3)));
+    }
+    s->setTextureRect(Rect(4, 0, 4, 2), false, Size(4, 2));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    s->quadVertices(q);
+    EXPECT_EQ(rt::str(rt::cornerTexel(t, q, 0)), rt::str(texel(4, 1)));
+    EXPECT_EQ(rt::str(rt::cornerTexel(t, q, 3)), rt::str(texel(7, 0)));
+}
+
 TEST_F(Sprites, ColourAndOpacityShowAtTheNextDraw) {
     Director& d = Director::instance();
     Scene* scene = Scene::create();
@@ -201,7 +258,17 @@
     EXPECT_EQ(s->getTexture(), other->getTexture());
     EXPECT_EQ(s->getContentSize(), Size(3, 2));
     EXPECT_FALSE(s->isFrameDisplayed(before.get()));
+    // A rotated, trimmed frame in between leaves no turn or offset behind.
+    SpriteFrame* trimmed =
+        SpriteFrame::create(other->getTexture(), Rect(1, 0, 3, 2), true, Vec2(1, -1), Size(7, 6));
+    ASSERT_NE(trimmed, nullptr);
+    s->setDisplayFrame(trimmed);
+    EXPECT_EQ(s->getContentSize(), Size(7, 6));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(3, 1));
     s->setDisplayFrame(before.get());
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(0, 0));
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 2, 2));
     EXPECT_EQ(s->getContentSize(), Size(2, 2));
     EXPECT_TRUE(s->isFrameDisplayed(before.get()));
